The waits in the standalone signal tests are slower than they need to be. If the standalone ends before it installs a handler for the awaited signal, the test still spends the full 30 seconds waiting for that handler, although the outcome is already settled. The end of the process is also found by checking every 20 ms, so a run can sit idle after the standalone has gone. The waits should finish as soon as the process ends. The 30-second limits, the killing of a standalone that hangs and the existing checks must stay.

Both waits in these tests go through waitFor, which evaluates a condition, compares the clock with the limit and sleeps for 20 ms before trying again. One condition asks catchesSignal whether the standalone handles the signal yet. The other, in waitForEnd, calls waitpid with WNOHANG. The sleep is blind in both cases: nothing that happens to the process can cut it short.

The larger cost is in the first wait. Its condition looks only at whether the signal is caught, so it cannot tell a standalone that is still starting from one that has already died. If the process exits before it installs the handler, nothing will install it later, and because the process has not been reaped, its entry remains. The loop therefore runs for the whole 30 seconds before EXPECT_TRUE fails. Only then does the test move on to waitForEnd, which finds the exit status at once.

Suppose the standalone exits 5 ms after it starts, without a handler. Under the present lines waitFor returns false after a little more than 30 seconds. Under the new lines the wait returns false after roughly those 5 ms, because the end of the process interrupts the pause between two checks. The same expectation fails in both cases, but the answer arrives about 30 seconds earlier.

The second wait matters on a passing run. If the standalone ends 1 ms after an unsuccessful waitpid, the present loop sleeps for about another 19 ms before it looks again. With a blocking wait for the process, the test thread wakes when the process ends. That gain is at most about one interval per run, so I make no large claim for it, but it comes from the same mechanism.

I want one thing that both waits can block on with a time limit. A std::future fits: watchForEnd starts a task that blocks in waitid, and the future becomes ready when that call returns. The handler wait uses wait_for with 20 ms as an interruptible pause, and waitForEnd uses wait_for with the full 30 seconds. The handler itself still has to be polled, since I know of no simple notification for another process installing one.

The obvious alternative is a shorter sleep in waitFor, but that only trades latency for more wake-ups, and it leaves the 30-second wait on a dead process untouched. A process file descriptor with poll would also work, but it depends on the kernel, and a sandbox may refuse it, so it would need the polling loop as a fallback. Blocking SIGCHLD and waiting for it is worse, because the blocked mask would be inherited by the standalone, whose signal handling is exactly what is being tested.

The task must not reap the process. If it did, the later waitpid would lose the exit status that WIFEXITED examines, and the pid could be reused before the test sends its signal. WNOWAIT leaves the process waitable, so kill on one that has already ended is harmless, and waitForEnd remains the only place that collects the status. waitid can also be interrupted by a signal handled in the test process, so the call is repeated on EINTR.

A future from std::async blocks in its destructor until its task finishes, so the order of events needs care. The watch starts only after ASSERT_GT has confirmed a valid pid. From there the normal path always reaches waitForEnd, which kills a process that overstays and then reaps it, so the task has finished or is about to finish when the future is destroyed. If waitpid reaps the killed process first, waitid fails with an error other than EINTR and the task ends as well. In the X server test the future has to be declared beside pid, outside the inner block. Declared inside, its destructor would run before the server goes away and would block on a standalone that is still running.

waitForEnd keeps its meaning: it returns true only when the process ended within 30 seconds and was reaped. Since reaping now follows in both cases, a single blocking waitpid serves them, with SIGKILL sent first when the limit has passed. One small difference concerns a standalone that installs its handler and dies within the same 20 ms pause: the handler wait now returns false for it. That is reasonable, because such a process never came up in a usable state.

No new case is needed, since the existing ones exercise both waits: a signal sent to a running standalone, and the loss of its X server. Their expectations about the exit and about what closing keeps should hold exactly as before. With waitFor gone, nothing in these waits needs the thread header any more, while the future and errno headers are required. The behaviour worth checking by hand is a standalone path that cannot be started, which should now fail promptly.

@@ -9,13 +9,14 @@
 #include <gtest/gtest.h>
 #include <juce_core/juce_core.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
-#include <thread>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -67,17 +68,33 @@
     return pid;
 }
 
-template <typename Condition>
-bool waitFor (Condition condition, std::chrono::seconds limit)
+/** Ready as soon as the process has ended. The process is not reaped: its status can still be
+    collected, and its pid stays its own until then. Destroying the future waits for the end. */
+std::future<void> watchForEnd (pid_t pid)
+{
+    return std::async (std::launch::async, [pid]
+    {
+        siginfo_t info {};
+
+        while (::waitid (P_PID, static_cast<id_t> (pid), &info, WEXITED | WNOWAIT) == -1 && errno == EINTR)
+        {
+        }
+    });
+}
+
+/** Whether the process comes to handle the signal within the limit. The wait is given up as
+    soon as the process ends, since it will not handle anything from then on. */
+bool waitForHandler (pid_t pid, int signal, const std::future<void>& ended, std::chrono::seconds limit)
 {
     const auto end = std::chrono::steady_clock::now() + limit;
 
-    while (! condition())
+    while (! catchesSignal (pid, signal))
     {
         if (std::chrono::steady_clock::now() > end)
             return false;
 
-        std::this_thread::sleep_for (std::chrono::milliseconds (20));
+        if (ended.wait_for (std::chrono::milliseconds (20)) == std::future_status::ready)
+            return false;
     }
 
     return true;
@@ -96,17 +113,15 @@
     ~StandaloneRun() { temporary.deleteRecursively(); }
 
     /** Whether the process ended within its time; one that did not is killed. */
-    bool waitForEnd (pid_t pid, int& status) const
+    bool waitForEnd (pid_t pid, const std::future<void>& ended, int& status) const
     {
-        const auto ended = waitFor ([&] { return ::waitpid (pid, &status, WNOHANG) == pid; }, std::chrono::seconds (30));
+        const auto inTime = ended.wait_for (std::chrono::seconds (30)) == std::future_status::ready;
 
-        if (! ended)
-        {
+        if (! inTime)
             ::kill (pid, SIGKILL);
-            ::waitpid (pid, &status, 0);
-        }
 
-        return ended;
+        const auto reaped = ::waitpid (pid, &status, 0) == pid;
+        return inTime && reaped;
     }
 
     /** What closing keeps was kept, and what it removes was removed. */
@@ -132,12 +147,13 @@
         const StandaloneRun run;
         const auto pid = startStandalone (run.temporary);
         ASSERT_GT (pid, 0);
+        const auto ended = watchForEnd (pid);
         // Up once it handles the signal; a standalone that never does is ended by it all the same.
-        EXPECT_TRUE (waitFor ([&] { return catchesSignal (pid, signal); }, std::chrono::seconds (30)));
+        EXPECT_TRUE (waitForHandler (pid, signal, ended, std::chrono::seconds (30)));
         ::kill (pid, signal);
 
         int status = 0;
-        ASSERT_TRUE (run.waitForEnd (pid, status)) << "the standalone did not end";
+        ASSERT_TRUE (run.waitForEnd (pid, ended, status)) << "the standalone did not end";
         EXPECT_TRUE (WIFEXITED (status)) << "ended by the signal itself";
         run.expectClosedAsTheCloseButtonCloses();
     }
@@ -148,17 +164,19 @@
     const StandaloneRun run;
     const juce::String screenOfTheSuite = juce::SystemStats::getEnvironmentVariable ("DISPLAY", {});
     pid_t pid = -1;
+    std::future<void> ended; // Outlives the server below: destroying it waits for the standalone.
 
     {
         // A server of its own, which goes away under the running standalone.
         const PrivateXServer lost ("1024x768x24");
         pid = startStandalone (run.temporary);
         ASSERT_GT (pid, 0);
-        EXPECT_TRUE (waitFor ([&] { return catchesSignal (pid, SIGTERM); }, std::chrono::seconds (30)));
+        ended = watchForEnd (pid);
+        EXPECT_TRUE (waitForHandler (pid, SIGTERM, ended, std::chrono::seconds (30)));
     }
 
     ::setenv ("DISPLAY", screenOfTheSuite.toRawUTF8(), 1);
     int status = 0;
-    ASSERT_TRUE (run.waitForEnd (pid, status)) << "the standalone did not end";
+    ASSERT_TRUE (run.waitForEnd (pid, ended, status)) << "the standalone did not end";
     run.expectClosedAsTheCloseButtonCloses();
 }
